The technician's choice in a catalogue is only a position in the list. When a folder is rescanned and holds the same number of candidates in a different order, that position can silently come to mean another candidate, which is then displayed and prepared for loading. If the chosen candidate is still present in such a list, the choice should stay with it, including when a scan runs without a full refresh. A choice on the first entry should keep meaning whatever comes first, and the existing rules for a changed number of candidates should stay as they are.

A CatalogueList remembers the technician's choice as chosen, an index into candidates. catalogue_scan replaces candidates with whatever collect returns and leaves chosen untouched unless the new list is empty. The rule described above settle_choice looks only at counts: it resets the choice when no count was recorded, when the count changed and the choice is not kept, or when the index is past the end. Nothing checks whether the index still refers to the candidate that was chosen.

The gap shows when the number of candidates stays equal but their order shifts. Suppose a list holds C, B and A, newest first, and the technician picks B, so chosen is 1. Then A is removed from the folder and a newer D is copied in. The rescan gives D, C and B. The count is 3 both times, so no reset applies, chosen stays 1, and the chosen candidate is now C. With the new behaviour the scan finds B at index 2 and sets chosen to 2.

The parameter list can be reordered without any file changing, because it puts this unit's files before all others. Take two parameter files, N and U, where N is newer and U carries the unit's serial text. If the list is built before the unit is known, the order is N, U, and picking U gives index 1. Once the unit is known, a rescan gives U, N, and index 1 now means N. Following the candidate moves the choice to index 0, which is U.

To follow a candidate I need a reliable identity for it. Comparing the version text is tempting because Candidate already holds it, but database candidates are told apart by two numbers, so the comparison would depend on the kind. collect already groups files by a key that works for every kind it handles, but it drops that key when it copies out the candidates. I therefore let collect return its Keyed entries and store the keys in CatalogueList, parallel to candidates. Candidate itself is declared in the header and used across the program, so I leave it alone.

The lookup belongs in catalogue_scan and not in settle_choice. Load preparation scans the parameter folder through catalogue_scan directly, so a lookup made only while settling would leave the index pointing at the wrong file after such a scan. The scan is also the last moment when the old keys exist. For that reason store_candidates computes the new index first and only then clears and refills the two vectors.

Index 0 needs separate treatment. It is the value every reset gives, so it usually means that nobody picked anything and the newest candidate is wanted. If index 0 followed its candidate, a newer file replacing an old one would no longer be offered first, and a unit's own parameter file would lose its place to the file that stood first before the unit was known. followed_choice therefore returns 0 unchanged. The consequence is that a choice which moves up to index 0 is treated from then on as a choice of the first entry, which is also how an index of 0 behaves today.

When the number of candidates changes, I keep the present rules. A refresh still returns to the newest, and rebuild_all still keeps the index for parameter files, as the comment above settle_choice says with its example of index 2. That is a deliberate policy about counts, and callers or tests probably depend on it, so followed_choice returns the old index whenever the two lists differ in length. It does the same when the chosen key is missing from the new list, so a deleted candidate gives the same index as before.

One bound needs care. A direct catalogue_scan does not settle the choice, so chosen can be 2 while the list has shrunk to two entries. If the next scan also finds two entries, the lengths match, but keys[2] does not exist. followed_choice therefore checks the index against keys.size() before reading the key and leaves such an index for settle_choice to reset.

Callers keep the same functions and signatures. What they can notice is that catalogue_chosen may return a different index after a scan, with the display text and the prepared candidate following it. The version select list takes its initial selection from catalogue_chosen, so it opens on the candidate that was actually picked. The extra cost is one string per candidate and one linear search per scan, which is small next to listing a folder.

A test should replace the file lister so that it controls the creation times, then pin the C, B, A example: choose index 1, rescan as D, C, B, and expect index 2 from both catalogue_refresh and a bare catalogue_scan. It should also pin that index 0 stays 0 when a newer candidate arrives and an old one leaves, that a vanished choice keeps its index when the count is equal, and that a refresh with a changed count still gives 0. A last case should cover the index left past the end by a shrinking bare scan.

@@ -1,6 +1,7 @@
 /*
  * Holds the candidate list of each catalogue kind in one global state. catalogue_scan lists a
- * folder, groups the matching files into complete candidates and sorts them. rebuild rescans the
+ * folder, groups the matching files into complete candidates and sorts them. When the new list is as
+ * long as the old one, a choice below the first entry moves with its candidate. rebuild rescans the
  * kind's configured folder and settles which candidate stays chosen. The accessors read the lists,
  * and an out-of-range index gives an empty result. Presence kinds keep no candidates: found only
  * says whether their fixed file opens.
@@ -20,9 +21,11 @@
 
 namespace {
 // chosen is an index into candidates, and previous_count is the count when the choice was last
-// settled, or previous_count_none when there is none.
+// settled, or previous_count_none when there is none. keys[i] is the grouping key of candidates[i],
+// by which the next scan recognises the chosen candidate.
 struct CatalogueList {
     std::vector<Candidate> candidates;
+    std::vector<std::string> keys;
     bool found = false;
     int chosen = 0;
     int previous_count = previous_count_none;
@@ -55,9 +58,9 @@
     bool preferred = false;
 };
 
-// Groups the parts of each candidate, keeps the complete ones, newest first.
+// Groups the parts of each candidate, keeps the complete ones with their keys, newest first.
 // The parameter list puts this unit's files before all others.
-std::vector<Candidate> collect(CatalogueKind kind, const KindRules& rules, const std::string& folder) {
+std::vector<Keyed> collect(CatalogueKind kind, const KindRules& rules, const std::string& folder) {
     std::vector<Keyed> found;
     std::unordered_map<std::string, std::size_t> index;
     for (int l = 0; l < rules.listing_count; ++l) {
@@ -89,15 +92,40 @@
         // Among equal preference, listed_before orders by stamp and key.
         return listed_before(a.candidate.created, a.key, b.candidate.created, b.key);
     });
-    std::vector<Candidate> candidates;
-    candidates.reserve(found.size());
-    for (Keyed& k : found) candidates.push_back(std::move(k.candidate));
-    return candidates;
+    return found;
+}
+
+// The index of the chosen candidate in a new scan's result. The old index is returned unchanged when:
+// - it is 0, which means whatever comes first, not one particular candidate;
+// - it is past the end of keys, as a scan that was not settled can leave it;
+// - the number of candidates changed, which settle_choice judges;
+// - the chosen candidate is gone.
+int followed_choice(const CatalogueList& list, const std::vector<Keyed>& found) {
+    const std::size_t chosen = static_cast<std::size_t>(list.chosen);
+    if (chosen == 0 || chosen >= list.keys.size() || found.size() != list.keys.size()) return list.chosen;
+    const std::string& key = list.keys[chosen];
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Keyed& k) { return k.key == key; });
+    if (at == found.end()) return list.chosen;
+    return static_cast<int>(at - found.begin());
+}
+
+// Replaces the candidates and their keys. The choice is followed first, while the old keys exist.
+void store_candidates(CatalogueList& list, std::vector<Keyed> found) {
+    list.chosen = followed_choice(list, found);
+    list.candidates.clear();
+    list.keys.clear();
+    list.candidates.reserve(found.size());
+    list.keys.reserve(found.size());
+    for (Keyed& k : found) {
+        list.candidates.push_back(std::move(k.candidate));
+        list.keys.push_back(std::move(k.key));
+    }
 }
 
 // The choice resets to 0 when no count was recorded, when the count changed and the choice is not
 // kept, or when the index is now past the end. For example, going from 3 to 4 candidates resets it
-// on refresh, while rebuild_all keeps index 2 for parameter files.
+// on refresh, while rebuild_all keeps index 2 for parameter files. Otherwise the index stays as
+// catalogue_scan left it, already moved if the chosen candidate moved.
 void settle_choice(CatalogueList& list, bool keep_on_count_change) {
     // A kind that was not found keeps its fields; catalogue_scan has already reset them.
     if (!list.found) return;
@@ -125,7 +153,7 @@
         list.found = file_opens(folder, pattern_value(rules.listings[0].glob));
         return list.found;
     }
-    list.candidates = collect(kind, rules, folder);
+    store_candidates(list, collect(kind, rules, folder));
     list.found = !list.candidates.empty();
     // An empty list forgets its choice, so the next list found starts at 0.
     if (!list.found) {
